The fuzz target's round-trip check is wrong about byte-order marks for text converted to and from UTF-16 big-endian. It expects one mark at the start of the text to disappear. By the file's own account of the converter, two disappear when the text starts with two or more, so correct behaviour stops the fuzzer as a failure. Please make the expectation right for that case and keep it as it is for the other file kinds. Inputs seldom start with several marks, so the kinds that drop marks should also be checked with marks in front of the text that was read.

The last check in `LLVMFuzzerTestOneInput` writes the text it has read, reads it again and compares. The only allowed difference is the one `LosesLeadingMark` grants: if the kind drops marks and the text starts with the bytes EF BB BF, the expected result is `small.substr(3)`. That is exactly one mark, whichever kind it is and however many marks the text has.

The comment above `LosesLeadingMark` describes two separate drops. A reader drops the mark a file starts with, and a writer drops a mark at the start of the text. It also says in parentheses that the UTF-8 and UTF-16 files write a mark of their own first. The converter case is different, because nothing puts a fresh mark in front of what it writes.

For the files, the two drops cost the text one mark. The writer removes the text's first mark and puts its own there, and the reader then removes that one. Any second mark in the text sits behind the file's own mark and survives. So `substr(3)` is right for `TYPE_UTF8` and `TYPE_UTF16`, and I want to keep that result.

For `TYPE_UNICODE` with `CharSetApi::UTF_16_BE` the second drop can hit the text as well. Take a file holding FE FF FE FF FE FF 00 41. The first read drops one mark and gives two marks followed by `A`, which in UTF-8 is EF BB BF EF BB BF 41. Writing drops the first of these and stores FE FF 00 41. Reading that file drops its leading mark and gives 41 alone.

The present lines compare this 41 with `small.substr(3)`, which is EF BB BF 41, so `Check` traps on behaviour the comment itself describes. With one mark in the text the problem does not show. EF BB BF 41 is written as 00 41 and comes back as 41, and `substr(3)` of the text is also 41. It takes three marks at the start of the original file to reach the wrong expectation, which is probably why it is easy to miss.

The yes-or-no answer of `LosesLeadingMark` cannot express this, so I replace it with a count. Each `Kind` gets a `marksLost` field: 1 for the two file kinds that write their own mark, 2 for the UTF-16 converter and 0 for the rest. I prefer the table to a longer condition in a function, because the number is a property of the kind and belongs beside its type and charset. Anyone who adds a kind then sees that the number has to be chosen.

`AfterRoundTrip` turns the count into the expected text. It steps over a mark while the text still has one at the current position and the count is not used up, then returns the remainder. For the example above with `marksLost` 2, the start moves from 0 to 3 to 6 and the result is 41, which matches. For the same text in a UTF-16 file, the count is 1, the start stops at 3 and the result is EF BB BF 41, the same as today.

The count is an upper limit, not a fixed amount. A converter text with a single mark loses only that one, because the loop stops when the next three bytes are not a mark. A text with none comes back whole, and a text that is nothing but one mark gives an empty result. Three marks before `A` through the converter leave one, since the write stores two and the read drops one of them.

One alternative is to accept either one or two lost marks for the converter. That would silence the false failure, but it would also hide a converter that stops dropping a mark on one side, which is what this check is there to catch. Another is to skip texts that start with more than one mark, which gives up the case altogether. An exact expectation costs no more code and loosens nothing.

Correcting the expectation alone leaves the case almost unvisited, because an input has to start with several marks in the right encoding. So after the round trip of the text as read, the target puts one mark in front, then another, and checks each result. It goes up to `marksLost + 1`, which is two texts for the files and three for the converter. The last of these has more marks than the round trip takes, so it also pins down that the extra mark is kept.

I leave the kinds with `marksLost` 0 out of that part. The count describes text that such a kind has read, and for the code pages that text is not expected to start with U+FEFF. The writers to one- and two-byte codes do drop a mark at the start of a text, so a made-up text would break the 0 there without showing any fault. Plain text has no special treatment of marks to test.

The write, the second read and the comparison are now needed in two places, so they move into `CheckRoundTrip`. It keeps the present settings: the small buffer for writing, and the default buffer with reads of 4096 bytes for reading back. A write that fails still ends the input quietly, as it does now, because a text may read cleanly and yet have no way back through its converter. Since both calls share the same `Check` lines, I pass a short description so that a failure says which text it was about.

The cost is extra file work: two more round trips per clean input for each of the two file kinds and three for the converter. That slows those inputs, but the texts are small and the other four kinds pay nothing. I could let an input byte pick a single number of marks, but then each input would cover only one of the cases. That byte would also need a place in the header bytes, where it could change what saved inputs mean.

What has to hold afterwards is simple to state. Through the converter, one or two marks before `A` come back as `A`, and three come back as one mark and `A`. Through the UTF-8 and UTF-16 files, one mark before `A` comes back as `A`, and two come back as one mark and `A`. These expectations rest on the drops described in the existing comment, so the first run should confirm them for all three kinds. The opening comment of the target also speaks of a single mark, so I bring it into line.

@@ -1,7 +1,8 @@
 // The translated-file reader over arbitrary file bytes, in every line-end mode and several
 // character sets: no crash, a failed read always leaves its error, the text read does not depend
 // on the I/O buffer size or the caller's read size, and text read once comes back unchanged when
-// written with the same settings and read again, except for a byte-order mark at its start.
+// written with the same settings and read again, except for the byte-order marks at its start that
+// those settings drop. Where they drop any, the text is also tried with marks put before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,20 +23,27 @@
 
 const uint32_t kLineEnds[] = {TYPE_L_LF, TYPE_L_CR, TYPE_L_CRLF, TYPE_L_LFANY};
 
-// The file kind and, for FileIOUnicode, the converter's character set (0: none).
+// The file kind; for FileIOUnicode, the converter's character set (0: none); and the most
+// byte-order marks that text read with these settings loses from its start when it is written and
+// read again (see AfterRoundTrip).
 struct Kind {
   uint32_t type;
   int charset;
+  int marksLost;
 };
 const Kind kKinds[] = {
-    {TYPE_TEXT, 0},
-    {TYPE_UTF16, 0},
-    {TYPE_UTF8, 0},
-    {TYPE_UNICODE, CharSetApi::SHIFTJIS},
-    {TYPE_UNICODE, CharSetApi::EUCJP},
-    {TYPE_UNICODE, CharSetApi::WIN_CP_1251},
-    {TYPE_UNICODE, CharSetApi::UTF_16_BE},
+    {TYPE_TEXT, 0, 0},
+    {TYPE_UTF16, 0, 1},
+    {TYPE_UTF8, 0, 1},
+    {TYPE_UNICODE, CharSetApi::SHIFTJIS, 0},
+    {TYPE_UNICODE, CharSetApi::EUCJP, 0},
+    {TYPE_UNICODE, CharSetApi::WIN_CP_1251, 0},
+    {TYPE_UNICODE, CharSetApi::UTF_16_BE, 2},
 };
+
+// U+FEFF, the byte-order mark, in UTF-8.
+const char kMark[] = "\xEF\xBB\xBF";
+const size_t kMarkSize = sizeof kMark - 1;
 
 const std::string& Path() {
   static const std::string path = platform::testing::FuzzTempDir("z7-fileiotext-fuzz") + "/text";
@@ -106,14 +114,28 @@
   return !e.Test();
 }
 
-// The UTF-8 and UTF-16 files, and the UTF-16 converters, drop the byte-order mark a file starts
-// with when they read it, and a mark at the start of the text when they write it (the files
-// writing a mark of their own first). Text that starts with U+FEFF, read from a file that began
-// with two marks, therefore comes back from a round trip without it.
-bool LosesLeadingMark(const Kind& kind, const std::string& text) {
-  return (kind.type == TYPE_UTF8 || kind.type == TYPE_UTF16 ||
-          kind.charset == CharSetApi::UTF_16_BE) &&
-         text.rfind("\xEF\xBB\xBF", 0) == 0;
+// The text that comes back when text is written and read again. The UTF-8 and UTF-16 files, and
+// the UTF-16 converters, drop the byte-order mark a file starts with when they read it, and a mark
+// at the start of the text when they write it. The files write a mark of their own first, which is
+// the one the read drops, so the text loses one mark. The converter writes none of its own: once
+// the first mark of the text is dropped, a second one starts the file, and the read drops it too.
+std::string AfterRoundTrip(const Kind& kind, const std::string& text) {
+  size_t start = 0;
+  for (int i = 0; i < kind.marksLost && text.compare(start, kMarkSize, kMark) == 0; ++i) {
+    start += kMarkSize;
+  }
+  return text.substr(start);
+}
+
+// Writes text, reads it again and checks what comes back; what names the text in a failed check.
+// False when the text could not be written, which a character without a way back may cause.
+bool CheckRoundTrip(const Kind& kind, uint32_t type, int bufferSize, const std::string& text,
+                    const char* what) {
+  if (!WriteText(type, kind.charset, bufferSize, text)) return false;
+  std::string again;
+  Check(ReadText(type, kind.charset, 0, 4096, &again), what);
+  Check(again == AfterRoundTrip(kind, text), what);
+  return true;
 }
 
 }  // namespace
@@ -138,9 +160,18 @@
   if (!smallOk) return 0;
   Check(small == large);
 
-  if (!WriteText(type, kind.charset, bufferSize, small)) return 0;
-  std::string again;
-  Check(ReadText(type, kind.charset, 0, 4096, &again));
-  Check(again == (LosesLeadingMark(kind, small) ? small.substr(3) : small));
+  if (!CheckRoundTrip(kind, type, bufferSize, small, "round trip of the text as read")) return 0;
+
+  // Few inputs start with several marks, so put them there: one, then two, up to one more than a
+  // round trip may lose, which shows that the mark after the lost ones is kept. The other kinds
+  // are left out: marksLost speaks of text they have read, not of text made up here.
+  if (kind.marksLost == 0) return 0;
+  std::string marked = small;
+  for (int marks = 1; marks <= kind.marksLost + 1; ++marks) {
+    marked.insert(0, kMark);
+    if (!CheckRoundTrip(kind, type, bufferSize, marked, "round trip with marks put before")) {
+      return 0;
+    }
+  }
   return 0;
 }
